On Windows, `acceptConnection()` and `sendBlocking()` do not fail the way their interface documents. `acceptConnection()` returns `NO_SOCKET` for transient accept errors, such as a client that resets its connection while still queued, although it should then go on waiting. It also hands out a connection that could not be made non-blocking, which `receiveNonBlocking()` and `sendNonBlocking()` rely on. Such a connection should be closed and the wait continue. When `sendBlocking()` fails while waiting for room, it reports "would block" instead of the actual error. Stopping must stay prompt, and a network outage must not make the accept thread spin.

The interface says that `acceptConnection()` returns `NO_SOCKET` in two cases: when stop is signalled, with `lastError()` equal to `INTERRUPTED`, or when accept fails for a reason that is not transient. The Windows loop does not keep the second half of that promise. After a failed `accept()` it runs `if (error != WSAEWOULDBLOCK) break;`, so any other code ends the call, including those that `isTransientAcceptError()` lists.

`WSAECONNRESET` is the clearest example. A client connects, waits in the listen queue and resets before the thread reaches it. Winsock may report that as a failure of `accept()`, although the listening socket is healthy and the next connection in the queue is fine. Today the loop breaks with `error` at 10054, leaves event mode, closes the event and returns `NO_SOCKET`. A caller that trusts the documentation can take this for a fatal failure of the listener.

With the new code the same 10054 goes to `recoverFromAcceptError()`. `isDisconnect()` is true for it, so the function returns 0, and the loop in `acceptUntilStopped()` checks the stop and calls `accept()` again. If a second client is queued behind the first, the same call returns its socket. The caller never learns of the connection that died, which is what the interface describes.

Not every transient code can be retried at once. `WSAECONNRESET` and `WSAECONNABORTED` belong to one connection, so I expect an immediate retry to move on to the next one. `WSAENETDOWN`, `WSAENETUNREACH` and `WSAEHOSTUNREACH` describe the network, and the next `accept()` would probably fail in the same way. An immediate retry would then turn an outage into a busy loop, so for these codes the thread pauses for `ACCEPT_PAUSE_MS`, which is 100 milliseconds.

The pause must not delay a shutdown, so it is a `WaitForSingleObject()` on the stop event with that timeout rather than a `Sleep()`. If the stop is signalled during the pause, the result is `WSAEINTR`, the same code that the other stop paths give. The loop also still checks the stop before every `accept()`. A stream of clients that connect and reset therefore cannot keep the thread from ending, even though those errors no longer leave the loop.

Resource shortage stays outside the retry. `WSAEMFILE` and `WSAENOBUFS` are not in `isTransientAcceptError()`, and the interface says that a server pauses briefly and tries again after them. `recoverFromAcceptError()` returns such a code unchanged, so `acceptConnection()` still fails with it and the caller keeps that decision. The same holds for a listening handle that is no socket.

The second weakness is in how an accepted socket is set up. The loop calls `ioctlsocket()` with `FIONBIO` and ignores the result. On Windows, `receiveNonBlocking()` and `sendNonBlocking()` have no per-call flag and depend on the socket already being non-blocking. If the switch failed and left a socket in blocking mode, one silent participant could hold up the thread that serves the others. I expect this to be very rare, but a single check is enough to rule it out.

I therefore move the setup into `prepareAccepted()`, which returns false when `setBlocking()` fails. The connection is then closed and the loop goes on, because the failure concerns that one connection. The results of `TCP_NODELAY` and `SO_SNDBUF` are still ignored, as they are today. Those options only tune the connection, and a socket whose peer has already reset might refuse them. Rejecting it for that could change which sockets callers receive, and the peer's end is better found by the next receive.

The setup has to happen before the event is closed. An accepted socket inherits the event selection of the listening socket, so `prepareAccepted()` first cancels it with `WSAEventSelect(connection, nullptr, 0)`, and only then changes the mode. `acceptUntilStopped()` does this inside the loop, while `arrived` is still open. `acceptConnection()` keeps ownership of the event and of event mode, and it sets the last error after both have been cleaned up, so the cleanup cannot overwrite the reason.

The third weakness is in `sendBlocking()`. When `send()` fails with `WSAEWOULDBLOCK` it calls `waitWritable()`, which only returns a bool. If `select()` itself fails, the function restores `code`, which still holds `WSAEWOULDBLOCK`, and returns -1. The caller of a blocking send is told that the socket is full, although waiting for a full socket is that function's whole job. The real reason from `select()` is lost.

Suppose the send buffer is full and another thread closes the socket before the wait starts. `select()` then fails, typically with `WSAENOTSOCK`, 10038. Under the present lines `lastError()` gives 10035, for which `wouldBlock()` is true, so a caller could reasonably decide to try again. Under the new lines `waitWritable()` returns 10038, `code` takes that value, and this is what `lastError()` reports. When the wait succeeds it returns 0 and the loop sends the rest, as before.

I considered retrying in the callers instead, by testing `isTransientAcceptError()` after each `NO_SOCKET`. That would repeat the policy at each call site and would create an event and re-enter event mode for every dead connection. A caller that already does this keeps working, since it simply stops seeing those codes. Whether the server program logs transient accept errors still has to be checked, because such messages would disappear on Windows.

I split the loop into small functions because its one body would otherwise mix three waits, the error policy and the socket setup. Each helper that deals with a failed `accept()` returns 0 for "try again" or the code that ends the call, which matches how `connectWithTimeout()` reports its result. The one-second recheck stays in `waitForArrival()`: a timeout there still leads to another `accept()`, and the event is still reset only after it was signalled.

A test should pin down that a stop signalled before or during the wait gives `NO_SOCKET` with `INTERRUPTED`, and that the peer address arrives with the connection. Another should abort a few clients right after they connect, then connect a live one and accept until that one is served, allowing no `NO_SOCKET` on the way. Whether Winsock reports an aborted client as a failed accept or as a socket that ends at once probably varies, so the test must accept both. The network-down pause and the failed mode switch cannot be provoked reliably with a real socket, so I would review those paths by reading.

@@ -25,13 +25,14 @@
 
 int sendLength(std::size_t length) { return length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length); }
 
-// Blocks until the socket can take more bytes; false when the wait itself failed.
-bool waitWritable(SOCKET socket) {
+// Blocks until the socket can take more bytes: 0, or the error code of the wait
+// itself when that failed.
+int waitWritable(SOCKET socket) {
     fd_set writable;
     FD_ZERO(&writable);
     FD_SET(socket, &writable);
     fd_set failed = writable;
-    return ::select(0, nullptr, &writable, &failed, nullptr) > 0;
+    return ::select(0, nullptr, &writable, &failed, nullptr) == SOCKET_ERROR ? ::WSAGetLastError() : 0;
 }
 
 void setNoDelay(SOCKET connection) {
@@ -39,9 +40,26 @@
     ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
+void setSendBuffer(SOCKET connection, int bytes) {
+    ::setsockopt(connection, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+}
+
 bool setBlocking(SOCKET socket, bool blocking) {
     u_long nonBlocking = blocking ? 0 : 1;
     return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Makes a socket fresh from accept() ready to be handed out; false when it cannot be
+// made non-blocking. A new socket inherits the event selection of the listening one;
+// it is waited on by the relay's own waits and stays non-blocking, as every socket
+// the programs wait on with WSAEventSelect must be. The two options only tune the
+// connection, so a failure to set them is let pass.
+bool prepareAccepted(SOCKET connection) {
+    ::WSAEventSelect(connection, nullptr, 0);
+    if (!setBlocking(connection, false)) return false;
+    setNoDelay(connection);
+    setSendBuffer(connection, PEER_SEND_BUFFER);
+    return true;
 }
 
 // Waits for a connect under way to end: 0 once connected, WSAETIMEDOUT when the
@@ -147,8 +165,90 @@
 // second while nobody connects.
 constexpr DWORD ACCEPT_RECHECK_MS = 1000;
 
+// The pause after an accept that failed because the network is down or unreachable:
+// the next one would probably fail the same way, and without a pause the accept
+// thread would spin until the network is back.
+constexpr DWORD ACCEPT_PAUSE_MS = 100;
+
+namespace {
+
+// The helpers below return 0 when accept() is to be tried again, or the error code
+// that acceptConnection() ends with: WSAEINTR for a stop.
+
+// Waits for a connection to be announced, for the recheck or for the stop.
+int waitForArrival(WSAEVENT arrived, HANDLE stop) {
+    HANDLE objects[2] = {arrived, stop};
+    switch (::WaitForMultipleObjects(2, objects, FALSE, ACCEPT_RECHECK_MS)) {
+    case WAIT_OBJECT_0:
+        ::WSAResetEvent(arrived);
+        return 0;
+    case WAIT_OBJECT_0 + 1:
+        return WSAEINTR;
+    case WAIT_TIMEOUT:
+        return 0;
+    default:
+        return static_cast<int>(::GetLastError());
+    }
+}
+
+// Waits on the stop itself, so that a stop cuts the pause short.
+int pauseAccepting(HANDLE stop) {
+    switch (::WaitForSingleObject(stop, ACCEPT_PAUSE_MS)) {
+    case WAIT_OBJECT_0:
+        return WSAEINTR;
+    case WAIT_TIMEOUT:
+        return 0;
+    default:
+        return static_cast<int>(::GetLastError());
+    }
+}
+
+// Decides what follows a failed accept().
+int recoverFromAcceptError(int code, WSAEVENT arrived, HANDLE stop) {
+    if (code == WSAEWOULDBLOCK) return waitForArrival(arrived, stop);
+    // The one connection went away while it was queued: the next may be waiting already.
+    if (isDisconnect(code)) return 0;
+    if (isTransientAcceptError(code)) return pauseAccepting(stop);
+    // A resource shortage too: how long to wait for it is the server's decision.
+    return code;
+}
+
+// Accepts until a connection can be handed out; 0 here means that *connection and
+// *peerAddress are filled in. The listening socket is in event mode with arrived.
+int acceptUntilStopped(SOCKET listener, WSAEVENT arrived, HANDLE stop, Socket* connection,
+                       std::uint32_t* peerAddress) {
+    int error = 0;
+    while (error == 0) {
+        // The stop is looked at before every accept, so that a stream of
+        // connections, good or failed, cannot keep the thread from stopping.
+        if (::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return WSAEINTR;
+        sockaddr_in address;
+        int length = sizeof address;
+        std::memset(&address, 0, sizeof address);
+        SOCKET accepted = ::accept(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        if (accepted == INVALID_SOCKET) {
+            error = recoverFromAcceptError(::WSAGetLastError(), arrived, stop);
+            continue;
+        }
+        if (!prepareAccepted(accepted)) {
+            // In blocking mode it could hold up the whole relay. No wait has seen
+            // the socket yet, so its close need not be counted.
+            ::closesocket(accepted);
+            continue;
+        }
+        *peerAddress = address.sin_addr.s_addr;
+        *connection = static_cast<Socket>(accepted);
+        return 0;
+    }
+    return error;
+}
+
+}   // namespace
+
 // The listening socket is put into event mode for the wait, so that a stop can end
-// it without closing the socket under the accept thread.
+// it without closing the socket under the accept thread. It stays in that mode while
+// transient errors are passed over, and the reason of a failure is set last, as
+// leaving the mode and closing the event may change it.
 Socket acceptConnection(Socket listenSocket, waiting::Wakeup stop, std::uint32_t* peerAddress) {
     WSAEVENT arrived = ::WSACreateEvent();
     if (arrived == WSA_INVALID_EVENT) return NO_SOCKET;
@@ -157,48 +257,8 @@
     if (::WSAEventSelect(handle(listenSocket), arrived, FD_ACCEPT) != 0) {
         error = ::WSAGetLastError();
     } else {
-        for (;;) {
-            // The stop is looked at before every accept, so that a stream of
-            // connections cannot keep the thread from stopping.
-            if (::WaitForSingleObject(reinterpret_cast<HANDLE>(stop), 0) == WAIT_OBJECT_0) {
-                error = WSAEINTR;
-                break;
-            }
-            sockaddr_in address;
-            int length = sizeof address;
-            std::memset(&address, 0, sizeof address);
-            SOCKET connection = ::accept(handle(listenSocket), reinterpret_cast<sockaddr*>(&address), &length);
-            if (connection != INVALID_SOCKET) {
-                // A new socket inherits the event selection; it is waited on by the
-                // relay's own waits and stays non-blocking, as every socket the
-                // programs wait on with WSAEventSelect must be.
-                ::WSAEventSelect(connection, nullptr, 0);
-                u_long nonBlocking = 1;
-                ::ioctlsocket(connection, FIONBIO, &nonBlocking);
-                BOOL on = TRUE;
-                ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-                int sendBuffer = PEER_SEND_BUFFER;
-                ::setsockopt(connection, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBuffer),
-                             sizeof sendBuffer);
-                *peerAddress = address.sin_addr.s_addr;
-                result = static_cast<Socket>(connection);
-                break;
-            }
-            error = ::WSAGetLastError();
-            if (error != WSAEWOULDBLOCK) break;
-            HANDLE objects[2] = {arrived, reinterpret_cast<HANDLE>(stop)};
-            DWORD waited = ::WaitForMultipleObjects(2, objects, FALSE, ACCEPT_RECHECK_MS);
-            if (waited == WAIT_OBJECT_0 + 1) {
-                error = WSAEINTR;
-                break;
-            }
-            if (waited == WAIT_TIMEOUT) continue;
-            if (waited != WAIT_OBJECT_0) {
-                error = static_cast<int>(::GetLastError());
-                break;
-            }
-            ::WSAResetEvent(arrived);
-        }
+        error = acceptUntilStopped(handle(listenSocket), arrived, reinterpret_cast<HANDLE>(stop), &result,
+                                   peerAddress);
         ::WSAEventSelect(handle(listenSocket), nullptr, 0);
     }
     ::WSACloseEvent(arrived);
@@ -271,7 +331,9 @@
         int result = ::send(handle(socket), bytes + sent, sendLength(length - sent), 0);
         if (result == SOCKET_ERROR) {
             int code = ::WSAGetLastError();
-            if (code != WSAEWOULDBLOCK || !waitWritable(handle(socket))) {
+            // A full socket is waited for; when the wait fails, its error is the reason.
+            if (code == WSAEWOULDBLOCK) code = waitWritable(handle(socket));
+            if (code != 0) {
                 ::WSASetLastError(code);
                 return -1;
             }
